The copy and fill benchmarks cover only two sizes: BLKMOVE of 8 bytes, and BLKMOVE and FILL of 65,535 bytes. Nothing shows how the cost grows in between, where a fixed cost per call gives way to a cost per byte. A copy or fill that returns an error code, or writes the wrong bytes, is also reported as an ordinary and probably very fast result. Measure BLKMOVE and FILL at lengths from 8 bytes up to 32 KiB as well, and make a copy or fill benchmark fail when its call did not do its work. The existing benchmarks keep their names and sizes.

The copy and fill measurements sit at two extremes. BM_BlockMove8 puts 256 calls of BLKMOVE into OB 1, each moving 8 bytes within bit memory. The three 64KiB benchmarks go through Throughput, which makes one call and always writes kLargest, that is 65,535 bytes, into DB 2. The first mostly shows what a call costs, and the others mostly show how fast bytes move. The length at which one turns into the other cannot be read from either.

The second weakness is that these functions never look at what the call did. Measure hands both harnesses to MeasurePerCopy and returns. MeasurePerCopy flags a workload when a fault snapshot is present, but a system function that refuses its parameters reports that through its return value, which need not fault the CPU. The benchmark would then time the refusal.

BM_BlockMove64KiB shows the effect. Suppose BLKMOVE rejected the ANY record at L 10 and returned a nonzero code. Under the present lines, Throughput still credits the run with iterations times 65,535 bytes, so a call that moved nothing would show an excellent rate. With the return word and DB 2 examined afterwards, the same situation ends in an error that says the call failed or left wrong bytes.

BM_BlockMove8 needs one more step before it can be checked. Its preparation is an empty lambda and the test image starts zeroed, so M 100 and M 200 hold the same zeros before and after the copy. I therefore fill the 8 source bytes with 0x11 and 16 bytes from M 200 with 0x22. After a correct run, M 200 to M 207 hold 0x11 and M 208 to M 215 still hold 0x22, so both a missing copy and one that runs too far become visible.

The DB benchmarks already use these two values, 0x11 in DB 1 and 0x22 in DB 2, so I name them kSource and kUntouched and share them. One helper, Done, then serves both memory areas. It requires the word at M 30 to be 0, the first length bytes of the destination to equal kSource, and whatever follows to equal kUntouched. It also works for FILL, because a pattern of 1 or 10 bytes taken from DB 1 consists of 0x11 throughout.

The check runs once, after MeasurePerCopy has finished, on the measured harness. I do not want it inside the timed loop, since scanning 65,535 bytes there would distort the figure the benchmark exists to give. It sees the state after the last call, which is enough here because each call in a workload has the same parameters and the same source data.

I pass the check to Measure as an optional last argument. The alternative is to test the return word inside Measure for every workload, but then Measure would have to know where each parameter list puts it, and the destination bytes would still need a separate test. The status-list benchmark passes no check and behaves as it does today. What its 84-byte DR should contain depends on the status-list function itself, so that still has to be checked before anything is pinned down there.

For the lengths in between, I give Throughput a length parameter, used for the destination record and for the byte count. Both DBs keep their 65,535 bytes whatever the length. That keeps the setup identical across a series, and it leaves a tail in DB 2 for the check to inspect. The block is looked up again through the image directory, so the check reads the body of DB 2 as it is loaded at that moment.

The number of calls per OB has to follow the length. The byte rate comes from the time of the whole OB, so with a single 8-byte call, starting and ending the OB would dominate it. Up to 4,096 bytes I use kCopies calls and above that one. A run at 512 bytes then moves 256 times 512, or 131,072 bytes, and the byte count must include that factor. At 65,535 bytes there is still one call, so the three existing 64KiB benchmarks count the same bytes as before.

The series uses a multiplier of 8, which gives 8, 64, 512, 4,096 and 32,768 bytes for BLKMOVE and for FILL with a 1-byte pattern. FILL with 10 bytes starts at 64, because a destination of 8 bytes would be shorter than its pattern and would measure a truncated pattern instead of a repeated one. I stop at 32,768 since the existing benchmarks already cover the largest size.

I add these as separate benchmarks with an argument and do not turn the existing ones into a series. An argument becomes part of the reported name, so converting BM_BlockMove64KiB would break comparisons with earlier results. The ns_per_call counter comes from MeasurePerCopy, so each new length reports a time per call next to its byte rate, and the two together show where the fixed cost stops mattering.

No separate test is needed, because the benchmarks now carry their own condition. What is worth trying by hand is that the check can fail: comparing against a length one byte too large should turn a run into an error, since DB 2 holds 0x22 at that position. For the 65,535-byte runs the part after length is empty, so there only the return word and the written bytes are judged.

@@ -1,7 +1,11 @@
 // The copy, fill and status-list SFCs as OB 1 calls them: ns per call of
 // BLKMOVE of 8 bytes and of RDSYSST 16#0011 into an 84-byte DR (each over
 // the same OB without the calls; compare bench_block_calls' SfcCall for the
-// bare call), and the throughput of BLKMOVE and FILL on a 65,535-byte DB.
+// bare call), the throughput of BLKMOVE and FILL on a 65,535-byte DB, and
+// the same two over lengths from 8 bytes to 32 KiB. A copy or fill that
+// returns an error or leaves wrong bytes fails its benchmark.
+#include <algorithm>
+
 #include "runtime/sysfunc/registrar.h"
 #include "testing/block_builder.h"
 #include "testing/ob_bench.h"
@@ -16,6 +20,11 @@
 constexpr uint16_t kLocal = 64;
 constexpr int kCopies = 256;
 constexpr uint16_t kLargest = 65535;
+// A call of more bytes than this runs once per OB, a shorter one kCopies times.
+constexpr uint16_t kLongCall = 4096;
+// What the source holds, and what the destination holds before the calls.
+constexpr uint8_t kSource = 0x11, kUntouched = 0x22;
+constexpr uint16_t kReturnWord = 30;  // MW 30: RET_VAL of the copies and fills
 
 uint32_t P(uint8_t area, uint16_t byte, uint8_t bit = 0) { return Mc7Encoder::AreaPointer(area, byte, bit); }
 
@@ -25,6 +34,17 @@
     store_be16(&l[at + 2], count);
     store_be16(&l[at + 4], db);
     store_be32(&l[at + 6], pointer);
+}
+
+bool AllEqual(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// The last copy or fill returned 0, the first `length` bytes of
+// `destination` hold the source's value and the rest is as it was.
+bool Done(const CpuHarness& h, std::span<const uint8_t> destination, uint32_t length) {
+    return h.MW(kReturnWord) == 0 && destination.size() >= length &&
+           AllEqual(destination.first(length), kSource) && AllEqual(destination.subspan(length), kUntouched);
 }
 
 // OB 1 with `copies` calls of SFC `n`; its local data hold ANY records at
@@ -39,8 +59,11 @@
     h.InstallCode(BLOCK_OB, 1, ob1, kLocal);
 }
 
+// `done`, when given, judges after the timing what the calls left behind;
+// false makes the benchmark an error.
 void Measure(benchmark::State& state, uint16_t n, const Mc7Encoder::ParamList& params, int copies,
-             const std::function<void(CpuHarness&)>& prepare, std::function<void(std::span<uint8_t>)> records) {
+             const std::function<void(CpuHarness&)>& prepare, std::function<void(std::span<uint8_t>)> records,
+             const std::function<bool(const CpuHarness&)>& done = nullptr) {
     CpuHarness base(ProductionDispatchTable());
     CpuHarness measured(ProductionDispatchTable());
     prepare(base);
@@ -48,14 +71,24 @@
     Install(base, n, params, 0, records);
     Install(measured, n, params, copies, records);
     testing::MeasurePerCopy(state, base, measured, copies, "ns_per_call", copies > 1 ? 20000 : 200);
+    if (done && !done(measured)) state.SkipWithError("the call failed or left wrong bytes");
 }
 
-const Mc7Encoder::ParamList kMoveParams = Mc7Encoder::ParamList().Pointer(P(kV, 0)).Pointer(P(kM, 30)).Pointer(P(kV, 10));
+const Mc7Encoder::ParamList kMoveParams =
+    Mc7Encoder::ParamList().Pointer(P(kV, 0)).Pointer(P(kM, kReturnWord)).Pointer(P(kV, 10));
 
 void BM_BlockMove8(benchmark::State& state) {
-    Measure(state, 20, kMoveParams, kCopies, [](CpuHarness&) {}, [](std::span<uint8_t> l) {
+    auto prepare = [](CpuHarness& h) {
+        const std::span<uint8_t> m = h.image.Bytes(layout::kBitMemory);
+        std::fill_n(&m[100], 8, kSource);
+        std::fill_n(&m[200], 16, kUntouched);
+    };
+    auto records = [](std::span<uint8_t> l) {
         StoreAny(l, 0, 8, 0, P(kM, 100));
         StoreAny(l, 10, 8, 0, P(kM, 200));
+    };
+    Measure(state, 20, kMoveParams, kCopies, prepare, records, [](const CpuHarness& h) {
+        return Done(h, h.image.Bytes(layout::kBitMemory).subspan(200, 16), 8);
     });
 }
 BENCHMARK(BM_BlockMove8);
@@ -81,27 +114,46 @@
 }
 BENCHMARK(BM_ReadSystemStatus0011);
 
-// One call over DB 1 and DB 2 of 65,535 bytes each; bytes per second.
-void Throughput(benchmark::State& state, uint16_t n, uint16_t patternLength) {
+// Calls from the first `patternLength` bytes of DB 1 to the first `length`
+// bytes of DB 2, both DBs of 65,535 bytes; bytes per second.
+void Throughput(benchmark::State& state, uint16_t n, uint16_t patternLength, uint16_t length) {
+    const int copies = length > kLongCall ? 1 : kCopies;
     auto prepare = [](CpuHarness& h) {
-        h.Install(BLOCK_DB, 1, testing::DbBuilder(1).Data(std::vector<uint8_t>(kLargest, 0x11)).Build());
-        h.Install(BLOCK_DB, 2, testing::DbBuilder(2).Data(std::vector<uint8_t>(kLargest, 0x22)).Build());
+        h.Install(BLOCK_DB, 1, testing::DbBuilder(1).Data(std::vector<uint8_t>(kLargest, kSource)).Build());
+        h.Install(BLOCK_DB, 2, testing::DbBuilder(2).Data(std::vector<uint8_t>(kLargest, kUntouched)).Build());
     };
-    Measure(state, n, kMoveParams, 1, prepare, [patternLength](std::span<uint8_t> l) {
+    auto records = [patternLength, length](std::span<uint8_t> l) {
         StoreAny(l, 0, patternLength, 1, P(kDbArea, 0));
-        StoreAny(l, 10, kLargest, 2, P(kDbArea, 0));
+        StoreAny(l, 10, length, 2, P(kDbArea, 0));
+    };
+    Measure(state, n, kMoveParams, copies, prepare, records, [length](const CpuHarness& h) {
+        const auto db = h.image.Block(MemoryImage::Directory(BLOCK_DB, 2));
+        return db && Done(h, db->body, length);
     });
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLargest);
+    state.SetBytesProcessed(int64_t(state.iterations()) * copies * length);
 }
 
-void BM_BlockMove64KiB(benchmark::State& state) { Throughput(state, 20, kLargest); }
+void BM_BlockMove64KiB(benchmark::State& state) { Throughput(state, 20, kLargest, kLargest); }
 BENCHMARK(BM_BlockMove64KiB);
 
-void BM_Fill64KiBWith1Byte(benchmark::State& state) { Throughput(state, 21, 1); }
+void BM_Fill64KiBWith1Byte(benchmark::State& state) { Throughput(state, 21, 1, kLargest); }
 BENCHMARK(BM_Fill64KiBWith1Byte);
 
-void BM_Fill64KiBWith10Bytes(benchmark::State& state) { Throughput(state, 21, 10); }
+void BM_Fill64KiBWith10Bytes(benchmark::State& state) { Throughput(state, 21, 10, kLargest); }
 BENCHMARK(BM_Fill64KiBWith10Bytes);
+
+// The lengths between, as the benchmark's argument.
+uint16_t Length(const benchmark::State& state) { return static_cast<uint16_t>(state.range(0)); }
+
+void BM_BlockMoveBytes(benchmark::State& state) { Throughput(state, 20, Length(state), Length(state)); }
+BENCHMARK(BM_BlockMoveBytes)->RangeMultiplier(8)->Range(8, 32768);
+
+void BM_FillBytesWith1Byte(benchmark::State& state) { Throughput(state, 21, 1, Length(state)); }
+BENCHMARK(BM_FillBytesWith1Byte)->RangeMultiplier(8)->Range(8, 32768);
+
+// From 64 bytes, so that the pattern always repeats.
+void BM_FillBytesWith10Bytes(benchmark::State& state) { Throughput(state, 21, 10, Length(state)); }
+BENCHMARK(BM_FillBytesWith10Bytes)->RangeMultiplier(8)->Range(64, 32768);
 
 }  // namespace
 }  // namespace vanrix
